The home screen benchmark prints one number per state, taken from a single stretch of processor time or a single reading of resident memory. Nobody can tell a real change from a passing disturbance, or a screen that draws more frames from one whose frames cost more.

Measure each state repeatedly and print the median with the lowest and highest value, for processor time and memory alike. Also show how many frames per second the window drew and, where it drew any, the processor time per frame. Ratios to the baselines should compare medians. A longer run is acceptable.

I start with how the load figure comes about. `cpuLoad` warms up for `kWarmUp`, reads the processor clock, runs the event loop once for `kMeasured`, which is 5 s, and divides the processor time by the wall time. The result is a mean over one stretch, and nothing about its steadiness survives. `printLoad` then prints that mean and its ratio to the baseline.

The weakness is in the ratio as much as in the figure. The empty window's load is a small number, so a brief disturbance during its only stretch shifts the denominator of both home screen lines. A reader who sees a different ratio after a change to the screen cannot say whether the screen, the baseline or the machine moved.

Memory has the same problem in a sharper form. `residentKilobytes` reads `VmRSS` once, and both the baseline process and the signed-in client are judged by that one moment. The client stands on a screen that probably keeps allocating and releasing, so the moment matters.

The second gap is what the load means. Processor time per second is the product of frames drawn and cost per frame, and the output gives only the product. The hidden state makes this most visible: it should come close to the baseline, and if it does not, the first question is whether the window still draws. Today the output has no answer to that.

I therefore split each load measurement into `kRepeats` rounds of `kRound`, five rounds of 2 s, after the same warm-up. The median becomes the printed figure, and the lowest and highest rounds stand behind it. I considered keeping the mean and adding only a range, but then one disturbed round would still move the figure and its ratio. A standard deviation over five values would also be harder to read than the two ends themselves.

The length of a round is not arbitrary. The home screen receives one statistics sample a second, so a round of 1 s could catch none or two depending on timer jitter, and the range would then show that jitter instead of the machine's noise. With 2 s, a round normally holds about two samples. The price is time: each state takes 11 s with its warm-up instead of 6 s, so the three states together take 15 s more.

An example shows the difference. Suppose the shown home screen's load, over five equal parts of the measurement, is 40, 41, 42, 43 and 90 ms/s, and the baseline is 4 ms/s. The present single stretch gives the mean, 51.20 ms/s, and a ratio of 12.80. With rounds the line reads 42.00 ms/s, a ratio of 10.50 and a range of 40.00 to 90.00, so the disturbance is visible without deciding the figure.

The frame count explains the rest. At a median of 42 ms/s and 60 frames per second, a frame costs 0.70 ms. If a later version of the screen gives 84 ms/s, the present output only says that the load doubled. With the frame rate beside it, 120 frames per second still means 0.70 ms per frame, while 60 means 1.40 ms, and these two cases call for different repairs.

For counting I use `QQuickWindow::frameSwapped`, which the baseline process already relies on for its first frame. With a threaded render loop the signal comes from the render thread. A queued connection would post an event to the GUI thread for each frame and so add work to the very loop under measurement. A direct connection that increments an atomic avoids this. The counter is held by a `std::shared_ptr` that the lambda shares, because a last call on the render thread may overlap with the destruction of `FrameCounter`.

The counter needs the window, so `measureLoad` takes a `QQuickWindow&`. The baseline passes its own window. `HomeScreen` gets a small `window()` accessor over `root_->view()`, which is a `QQuickView` and therefore a `QQuickWindow`. The same object serves for the shown and the hidden measurement, and a hidden window that draws nothing reports 0.00 frames.

Zero frames is the edge case in printing. An idle empty window probably draws nothing after its first frame, so `printLoad` shows the time per frame only when the median frame rate is above zero. A baseline of zero processor time is still guarded: `printRatio` divides only by a positive baseline and prints blank space of the same width otherwise, which keeps the ranges in one column.

For memory, `residentFigure` takes five readings, 500 ms apart, and gives nothing when any of them fails, since a process that ends halfway has no meaningful figure. This adds 2 s for the baseline process and 2 s for the client. Readings of 204800, 205824, 206848, 209920 and 225280 kB print as 202.0 MB with a range of 200.0 to 220.0. Today, a single reading that falls on the last value prints 220.0 MB. The baseline's "not measured" line stays, as does the check in the client step that a figure was obtained.

I keep the beginning of each existing line as it is: the label, the figure with its unit, then the ratio where there is one. The range follows the ratio, and the frames go on a line of their own below the load. The two section titles now have to say that they introduce medians and ranges, and the opening comment must describe the frames and the repeated measurements. Anything that reads these lines by machine would still have to be checked, though they are meant as plain text.

The program's numbers depend on the machine, so a test cannot pin them. What can be pinned is the arithmetic: `figureOf` given 90, 40, 42, 41 and 43 must answer a median of 42, a lowest of 40 and a highest of 90, whatever the order. It picks the middle element and so needs an odd count, which a `static_assert` on `kRepeats` secures. By hand I would check that the hidden home screen reports no frames and that its range lies near the baseline's.

@@ -1,10 +1,12 @@
 // What the home screen costs while someone looks at it and while nobody can. Processor time per second of
 // wall time of an empty Qt Quick window (the baseline), of the home screen connected over the stealth
 // protocol with everything moving and one statistics sample a second, and of that screen hidden, which
-// should come close to the baseline. Then the resident memory of the whole client signed in on the home
-// screen beside that of a process showing an empty window. The figures are printed as plain lines with
-// their ratios to the baselines; Google Benchmark's options, which ./dev bench passes to every benchmark,
-// do not apply to them and are ignored.
+// should come close to the baseline; with each, the frames the window drew per second, so that more frames
+// can be told from dearer ones. Then the resident memory of the whole client signed in on the home screen
+// beside that of a process showing an empty window. Everything is measured several times and printed as
+// plain lines: the median, the ratio of the loads and the memory to their baselines, and the lowest and
+// highest value. Google Benchmark's options, which ./dev bench passes to every benchmark, do not apply to
+// them and are ignored.
 #include "ClientSession.h"
 #include "ClientSteps.h"
 #include "DevServerProcess.h"
@@ -27,9 +29,15 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -38,7 +46,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWarmUp = 1s;
-constexpr std::chrono::milliseconds kMeasured = 5s;
+// Long enough for about two of the home screen's statistics samples, so that the rounds are alike.
+constexpr std::chrono::milliseconds kRound = 2s;
+constexpr std::chrono::milliseconds kBetweenReadings = 500ms;
+// Rounds of processor time and readings of memory alike.
+constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1, "the median is the one in the middle");
 const QSize kWindow(1280, 800);
 const char* const kEmptyWindowFlag = "--empty-window";
 
@@ -54,14 +67,63 @@
     loop.exec();
 }
 
-// Milliseconds of processor time per second of wall time while the event loop runs, after a warm-up.
-double cpuLoad() {
+// What repeated measurements of one thing gave: the one in the middle, which a single disturbed round
+// hardly moves, and the two at the ends, which tell how steady they were.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of an odd number of values, in any order.
+Figure figureOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {.median = values[values.size() / 2], .lowest = values.front(), .highest = values.back()};
+}
+
+// Counts the frames a window draws. The render loop may report them from a thread of its own; they are
+// counted right there, so that counting gives the measured event loop nothing to do.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow& window)
+        : connection_(QObject::connect(
+              &window, &QQuickWindow::frameSwapped, &window, [frames = frames_] { frames->fetch_add(1); },
+              Qt::DirectConnection)) {}
+    ~FrameCounter() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(FrameCounter)
+
+    qint64 frames() const { return frames_->load(); }
+
+private:
+    // Shared with the connection, whose last call may still be running when the counter goes.
+    std::shared_ptr<std::atomic<qint64>> frames_ = std::make_shared<std::atomic<qint64>>(0);
+    QMetaObject::Connection connection_;
+};
+
+struct Load {
+    // Milliseconds of processor time per second of wall time.
+    Figure processor;
+    // Frames drawn per second of wall time.
+    Figure frames;
+};
+
+// The process's load and the window's frames, round by round while the event loop runs, after a warm-up.
+Load measureLoad(QQuickWindow& window) {
     runEventLoop(kWarmUp);
-    QElapsedTimer wall;
-    const double before = processCpuSeconds();
-    wall.start();
-    runEventLoop(kMeasured);
-    return (processCpuSeconds() - before) * 1000.0 / (double(wall.nsecsElapsed()) / 1e9);
+    const FrameCounter counter(window);
+    std::vector<double> processor;
+    std::vector<double> frames;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer wall;
+        const qint64 framesBefore = counter.frames();
+        const double cpuBefore = processCpuSeconds();
+        wall.start();
+        runEventLoop(kRound);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        processor.push_back((processCpuSeconds() - cpuBefore) * 1000.0 / seconds);
+        frames.push_back(double(counter.frames() - framesBefore) / seconds);
+    }
+    return {.processor = figureOf(std::move(processor)), .frames = figureOf(std::move(frames))};
 }
 
 std::optional<qint64> residentKilobytes(qint64 pid) {
@@ -73,6 +135,20 @@
             return line.mid(6).simplified().split(' ').value(0).toLongLong();
     }
     return std::nullopt;
+}
+
+// The process's resident kilobytes over several readings; nothing when one of them could not be taken.
+std::optional<Figure> residentFigure(qint64 pid) {
+    std::vector<double> readings;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (i > 0)
+            runEventLoop(kBetweenReadings);
+        const std::optional<qint64> kilobytes = residentKilobytes(pid);
+        if (!kilobytes)
+            return std::nullopt;
+        readings.push_back(double(*kilobytes));
+    }
+    return figureOf(std::move(readings));
 }
 
 // The baseline process: an empty window that says once it has drawn its first frame, then waits to be
@@ -91,7 +167,7 @@
     return app.exec();
 }
 
-std::optional<qint64> emptyWindowProcessKilobytes() {
+std::optional<Figure> emptyWindowProcessKilobytes() {
     QProcess baseline;
     baseline.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEmptyWindowFlag)});
     QByteArray said;
@@ -101,7 +177,7 @@
         said += baseline.readAllStandardOutput();
     }
     runEventLoop(kWarmUp);
-    const std::optional<qint64> kilobytes = residentKilobytes(baseline.processId());
+    const std::optional<Figure> kilobytes = residentFigure(baseline.processId());
     baseline.kill();
     baseline.waitForFinished();
     return kilobytes;
@@ -145,6 +221,7 @@
 
     // False when the screen never got to its connected look.
     bool ready() const { return ready_; }
+    QQuickWindow& window() const { return root_->view(); }
     void hide() { root_->view().hide(); }
 
 private:
@@ -203,7 +280,7 @@
     Q_OBJECT
 
 public:
-    std::optional<qint64> kilobytes;
+    std::optional<Figure> kilobytes;
 
 private slots:
     void signedInOnTheHomeScreen() {
@@ -217,26 +294,46 @@
         runEventLoop(kWarmUp);
         const std::optional<qint64> pid = session->clientPid();
         QVERIFY(pid);
-        kilobytes = residentKilobytes(*pid);
+        kilobytes = residentFigure(*pid);
         QVERIFY(kilobytes);
     }
 };
 
-void printLoad(const char* what, double milliseconds, double baseline) {
-    std::printf("  %-44s %8.2f ms/s", what, milliseconds);
+// Blank space of the same width without a baseline, so that the ranges after it stay in one column.
+void printRatio(double value, double baseline) {
     if (baseline > 0)
-        std::printf("  %8.2f x baseline", milliseconds / baseline);
+        std::printf("  %8.2f x baseline", value / baseline);
+    else
+        std::printf("%21s", "");
+}
+
+void printRange(double lowest, double highest, int decimals) {
+    std::printf("  %8.*f to %.*f", decimals, lowest, decimals, highest);
+}
+
+// The load on one line and the frames behind it on the next; `baseline` is the baseline's median load, 0
+// for none.
+void printLoad(const char* what, const Load& load, double baseline) {
+    std::printf("  %-44s %8.2f ms/s", what, load.processor.median);
+    printRatio(load.processor.median, baseline);
+    printRange(load.processor.lowest, load.processor.highest, 2);
+    std::printf("\n  %-44s %8.2f /s  ", "  frames drawn", load.frames.median);
+    printRatio(load.frames.median, 0);
+    printRange(load.frames.lowest, load.frames.highest, 2);
+    if (load.frames.median > 0)
+        std::printf("  (%.2f ms each)", load.processor.median / load.frames.median);
     std::printf("\n");
 }
 
-void printMemory(const char* what, std::optional<qint64> kilobytes, std::optional<qint64> baseline) {
+void printMemory(const char* what, const std::optional<Figure>& kilobytes,
+                 const std::optional<Figure>& baseline) {
     if (!kilobytes) {
         std::printf("  %-44s not measured\n", what);
         return;
     }
-    std::printf("  %-44s %8.1f MB", what, double(*kilobytes) / 1024.0);
-    if (baseline && *baseline > 0)
-        std::printf("  %8.2f x baseline", double(*kilobytes) / double(*baseline));
+    std::printf("  %-44s %8.1f MB", what, kilobytes->median / 1024.0);
+    printRatio(kilobytes->median, baseline ? baseline->median : 0);
+    printRange(kilobytes->lowest / 1024.0, kilobytes->highest / 1024.0, 1);
     std::printf("\n");
 }
 
@@ -253,10 +350,10 @@
     if (emptyWindow)
         return showEmptyWindow(app);
 
-    std::printf("Processor time per second of wall time, %lld s each after %lld s:\n",
-                qint64(std::chrono::duration_cast<std::chrono::seconds>(kMeasured).count()),
+    std::printf("Processor time per second of wall time, median and range of %d rounds of %lld s after %lld s:\n",
+                kRepeats, qint64(std::chrono::duration_cast<std::chrono::seconds>(kRound).count()),
                 qint64(std::chrono::duration_cast<std::chrono::seconds>(kWarmUp).count()));
-    double baseline = 0;
+    Load baseline;
     {
         QQuickWindow window;
         window.resize(kWindow);
@@ -265,7 +362,7 @@
             std::fprintf(stderr, "the empty window was never shown\n");
             return 1;
         }
-        baseline = cpuLoad();
+        baseline = measureLoad(window);
     }
     printLoad("empty window, shown (baseline)", baseline, 0);
     {
@@ -274,15 +371,15 @@
             std::fprintf(stderr, "the home screen did not reach its connected look\n");
             return 1;
         }
-        printLoad("home, connected over nembra, shown", cpuLoad(), baseline);
+        printLoad("home, connected over nembra, shown", measureLoad(home.window()), baseline.processor.median);
         home.hide();
-        printLoad("home, connected over nembra, hidden", cpuLoad(), baseline);
-    }
-
-    std::printf("Resident memory (VmRSS):\n");
-    const std::optional<qint64> emptyKilobytes = emptyWindowProcessKilobytes();
+        printLoad("home, connected over nembra, hidden", measureLoad(home.window()), baseline.processor.median);
+    }
+
+    std::printf("Resident memory (VmRSS), median and range of %d readings:\n", kRepeats);
+    const std::optional<Figure> emptyKilobytes = emptyWindowProcessKilobytes();
     printMemory("empty window process (baseline)", emptyKilobytes, std::nullopt);
-    std::optional<qint64> clientKilobytes;
+    std::optional<Figure> clientKilobytes;
     if (const std::optional<QString> reason = ClientSession::unavailableReason()) {
         std::printf("  client on the home screen: skipped, %s\n", qPrintable(*reason));
     } else {
